The File tests cover reading and writing through buffers that the caller supplies, but not the calls that deal with a file's content in blocks of memory. ReadRest, WriteKept, CreateMemory and Written have no checks here, although a wrong offset or a partial result from them would damage whole documents. Please cover them. The rest of a file must arrive complete or be refused, kept memory must land where it was written, and a file in memory must show what it holds. Read, seek and write failures must be covered for these calls too.

File has two ways of moving content. One copies through a buffer that the caller supplies, with Read and Write. The other works with blocks of memory: ReadRest returns a MemoryHandle, WriteKept accepts one, and CreateMemory with Written keeps the output in memory. The opening comment of the tests names four rules, about read errors, failed writes, Close and replacements. None of them speaks of the second way, and the tests do not call it.

That gap matters because these calls do work of their own. ReadRest has to combine what is already buffered with what is still on disk, and it has to respect a limit. WriteKept takes a start offset and a length, and according to its description a replacement does not copy the bytes. An error in any of this could leave the tests for Read and Write passing.

I take the expected results from the contract in the File header and not from assumptions about how it is implemented. ReadRest returns no block, and HasFailed is true, when the file cannot be read, when more than `most` bytes are left, or when memory runs out. The header does not say what the byte count holds after a refusal, so I leave that unchecked.

The tests need to build and inspect blocks, and Pattern only returns a Bytes vector. Two small helpers next to it are enough. Block allocates memory and fills it under a WriteLock, and Content copies the first bytes out under a MemoryLock. Both rely on platform/memory.h, which I include directly, because the test now uses its types by name. Keeping the locking in these helpers lets each test compare plain Bytes values.

For ReadRest I use a file of 3 * kBuffer + 17 bytes, which is 196625 bytes, and start at several positions on either side of the 64 KiB boundaries. Before each call at a position above 0, the test seeks to the byte before it and reads that byte. A disk file then probably holds buffered bytes that ReadRest must hand over before it reads further, and this is where an offset mistake is most likely.

The limit is worth checking exactly. At position 2 * kBuffer + 5, which is 131077, there are 65548 bytes left. A limit of 65548 must give a block with all of them, after which ReadByte returns -1 and HasFailed is false. A limit of 65547 must give no block and set HasFailed. Today neither result is checked, so an implementation that refused the exact limit or returned a truncated block would go unnoticed.

The end of the file is the other boundary. With nothing left and a limit of 0, the call still has to succeed, because 0 bytes are not more than the limit and AllocateMemory documents that a block of 0 bytes is valid. There is no smaller limit to try at that position, so the test skips the refused case there. Content returns an empty vector if such a block cannot be locked, so the comparison does not depend on how the system treats empty blocks.

Failures during ReadRest belong in NothingComesAfterAReadError, which already loops over seek and read faults, armed once or repeatedly. At the end of each round the file has been opened again and has returned its first byte. I arm the chosen fault with a count of 0 there, seek to 2 * kBuffer + 9, and ask for the rest. The target lies beyond the first 64 KiB, so the buffered bytes cannot satisfy the request, and both the seek fault and the read fault get their chance to strike.

With the file at 3 * kBuffer bytes, 65527 bytes are left at that target, and the limit is the full content size, so the limit cannot be what causes the refusal. After the faults are cleared, the test seeks to 0 and calls ReadRest again. It must still return no block. This holds ReadRest to the same rule that the loop already checks for ReadByte: a failure lasts until the file is opened again.

On the writing side, FailedWritesDeleteTheFile already checks that WriteByte is refused after a failed Write, even with the faults cleared. WriteKept could have its own path past that check, and a block accepted at this point would leave exactly the hole that the message there warns about. One more expectation beside the existing one covers it. The existing checks on Close and on the empty folder stay as they are.

For successful writes I alternate single bytes with three ranges of one block: 131073 bytes from offset 5, the last byte alone, and the whole block. The expected content is built in the same order, and it comes to 327702 bytes including the three single bytes. A range that started at the wrong offset or overtook a buffered byte would change the result. The same sequence runs through Create and CreateReplacement, each with its own path, so the second round cannot pass on the first round's file.

The test also drops its own handle before Close. A MemoryHandle shares its block and the last copy releases it, so a replacement that defers the writing has to hold a copy of its own. I do not change the block before Close, because the description of WriteKept forbids that. A test that did so would check behaviour nobody is promised.

A replacement made of kept memory also needs its failing case. The test starts with the three bytes 1, 2, 3, hands over the large block, and checks that the old bytes still stand before Close. With the write fault at 0, Close must return false and leave those three bytes. Without the fault, the block must replace them. In both cases exactly one name may remain in the folder. I avoid later fault counts, because they would depend on how many system writes a replacement makes.

For CreateMemory the test compares Written with the content after every piece, because its result is only promised until the next write. Pieces of 1000 bytes, one buffer and four buffers make the memory grow in different steps. I leave out single bytes, since comparing everything after each of 196625 writes would be slow for little gain. Reusing one File for all three sizes also pins that a new file in memory starts empty. What Written returns after Close is less clear from the header, so I do not test it.

@@ -2,17 +2,20 @@
  * Tests File by creating, writing in pieces, reading back, and seeking on disk and in memory, with
  * faults armed through the shared `faults` object. Each test gets a fresh temporary folder and a
  * path inside it. The fixture destructor resets `faults`, so an assertion that returns early
- * cannot leave a fault armed for the next test. The tests check four rules: a read error sticks
+ * cannot leave a fault armed for the next test. The tests check five rules: a read error sticks
  * until the file is opened again, a failed write removes what was written, only a successful Close
- * keeps a created file, and a replacement appears whole.
+ * keeps a created file, a replacement appears whole, and blocks of memory are read and written
+ * complete and in their place.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/faults.h"
+#include "platform/memory.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -28,6 +31,20 @@
     Bytes content(bytes);
     for (size_t i = 0; i < bytes; ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
     return content;
+}
+
+// A block of memory that holds `content`, as WriteKept takes it.
+MemoryHandle Block(const Bytes& content) {
+    MemoryHandle memory = AllocateMemory(content.size());
+    WriteLock lock(&memory);
+    if (lock) std::copy(content.begin(), content.end(), lock.Bytes());
+    return memory;
+}
+
+// The first `bytes` bytes of a block; empty when it can't be locked.
+Bytes Content(const MemoryHandle& memory, size_t bytes) {
+    MemoryLock lock(memory);
+    return lock ? Bytes(lock.Bytes(), lock.Bytes() + bytes) : Bytes();
 }
 
 class FileTest : public testing::Test {
@@ -122,6 +139,16 @@
             EXPECT_FALSE(file.HasFailed());
             EXPECT_EQ(file.Reason(), "");
             EXPECT_EQ(ReadByte(file), content[0]);
+            // ReadRest gives no block when the seek or the read under it fails, and none later.
+            faults.onlyOne = onlyOne;
+            (atSeek ? faults.seeksUntilFailure : faults.readsUntilFailure) = 0;
+            size_t came = 0;
+            file.Seek(2 * kBuffer + 9);
+            EXPECT_FALSE(file.ReadRest(content.size(), &came));
+            faults = {};
+            file.Seek(0);
+            EXPECT_FALSE(file.ReadRest(content.size(), &came));
+            EXPECT_TRUE(file.HasFailed());
         }
 }
 
@@ -137,6 +164,7 @@
     faults = {};
     // Once a write has failed, later writes are refused even with faults cleared.
     EXPECT_EQ(WriteByte(file, 7), -1) << "no hole in the middle";
+    EXPECT_FALSE(file.WriteKept(Block(content), 0, kBuffer));
     EXPECT_FALSE(file.Close());
     // The partly written file has been removed.
     EXPECT_TRUE(folder_.Names().empty());
@@ -203,6 +231,96 @@
     EXPECT_TRUE(none.HasFailed());
 }
 
+TEST_F(FileTest, TheRestComesWholeOrNotAtAll) {
+    const Bytes content = Pattern(3 * kBuffer + 17);
+    WriteAll(path_, content);
+    for (size_t at : {size_t{0}, size_t{1}, kBuffer - 1, kBuffer, 2 * kBuffer + 5, content.size() - 1, content.size()})
+        for (bool onDisk : {false, true})
+            for (size_t tooFew : {size_t{0}, size_t{1}}) {
+                const size_t left = content.size() - at;
+                if (tooFew > left) continue;
+                SCOPED_TRACE(std::to_string(at) + (onDisk ? " on disk" : " in memory"));
+                File file;
+                if (onDisk) {
+                    ASSERT_TRUE(file.OpenForReading(path_.c_str()));
+                } else {
+                    file.OpenMemory(content.data(), content.size());
+                }
+                // Reading the byte before `at` leaves the rest to start in the middle of a buffer.
+                if (at > 0) {
+                    file.Seek(at - 1);
+                    EXPECT_EQ(ReadByte(file), content[at - 1]);
+                }
+                // A limit of exactly what is left is enough, and one byte less is refused.
+                size_t came = 0;
+                const MemoryHandle rest = file.ReadRest(left - tooFew, &came);
+                EXPECT_EQ(file.HasFailed(), tooFew > 0);
+                ASSERT_EQ(static_cast<bool>(rest), tooFew == 0);
+                if (!rest) continue;
+                ASSERT_EQ(came, left);
+                EXPECT_TRUE(Content(rest, came) == Bytes(content.data() + at, content.data() + content.size()));
+                EXPECT_EQ(ReadByte(file), -1);
+            }
+}
+
+TEST_F(FileTest, AFileInMemoryShowsWhatWasWritten) {
+    const Bytes content = Pattern(3 * kBuffer + 17);
+    // One object creates all the files, and each of them starts empty.
+    File file;
+    for (size_t piece : {size_t{1000}, kBuffer, 4 * kBuffer}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(file.CreateMemory());
+        EXPECT_TRUE(file.Written().empty());
+        for (size_t at = 0; at < content.size(); at += piece) {
+            const size_t bytes = std::min(piece, content.size() - at);
+            ASSERT_TRUE(file.Write(content.data() + at, bytes));
+            const auto written = file.Written();
+            ASSERT_EQ(written.size(), at + bytes);
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), content.begin()));
+        }
+    }
+}
+
+TEST_F(FileTest, KeptMemoryStandsWhereItWasWritten) {
+    const Bytes content = Pattern(3 * kBuffer + 17);
+    for (bool replaces : {false, true}) {
+        const std::string path = folder_.Path(replaces ? "replacement" : "created");
+        File file;
+        ASSERT_TRUE(replaces ? file.CreateReplacement(path.c_str()) : file.Create(path.c_str()));
+        MemoryHandle kept = Block(content);
+        Bytes expected;
+        // Single bytes between the ranges show whether buffered and kept bytes stay in order.
+        for (const auto& [start, bytes] : {std::pair{size_t{5}, 2 * kBuffer + 1},
+                                           std::pair{content.size() - 1, size_t{1}},
+                                           std::pair{size_t{0}, content.size()}}) {
+            EXPECT_EQ(WriteByte(file, 9), 9);
+            EXPECT_TRUE(file.WriteKept(kept, start, bytes));
+            expected.push_back(9);
+            expected.insert(expected.end(), content.data() + start, content.data() + start + bytes);
+        }
+        // The file must not depend on the caller's handle.
+        kept = nullptr;
+        EXPECT_TRUE(file.Close());
+        EXPECT_TRUE(ReadAll(path) == expected);
+    }
+}
+
+TEST_F(FileTest, KeptMemoryReplacesOnlyAtAGoodClose) {
+    const Bytes before = {1, 2, 3}, content = Pattern(3 * kBuffer + 17);
+    WriteAll(path_, before);
+    for (bool fails : {true, false}) {
+        File file;
+        ASSERT_TRUE(file.CreateReplacement(path_.c_str()));
+        EXPECT_TRUE(file.WriteKept(Block(content), 0, content.size()));
+        EXPECT_EQ(ReadAll(path_), before);
+        if (fails) faults.writesUntilFailure = 0;
+        EXPECT_EQ(file.Close(), !fails);
+        faults = {};
+        EXPECT_TRUE(ReadAll(path_) == (fails ? before : content));
+        EXPECT_EQ(folder_.Names().size(), 1u);
+    }
+}
+
 TEST_F(FileTest, LongestNamesCanBeReplaced) {
     // A 255-character name, a common limit for one name on many file systems.
     const std::string longest = folder_.Path(std::string(255, 'n'));
